The block engine tests draw onto targets that mostly start blank, in a buffer whose bytes outside the rows are zero. A copy that skips a pixel still passes wherever the expected picture is blank. A write in front of the first row or behind the last one goes unnoticed, because the tests look only at pixels. Please make the copy tests fail when a pixel inside the drawn area is left unwritten. Also make each stretch fail when it changes target bytes outside the rows. What the engine is expected to draw must stay the same.

The weakness is in how the targets begin. The constructor of Bits fills its buffer with zero, so every pixel of a fresh target is '.', and so are the 8 bytes behind the rows and any bytes that an offset leaves in front of them. The tests then stretch a source with the default operation 0xCC and compare pixels. Blank is both the starting value and a very common correct result, so a comparison cannot tell a blank pixel that was drawn from one that was never touched.

The halving check in the dropout test shows this well. The target half is created as 4 by 2 and the expected result is "####|....". If the engine stopped after the first row, the second row would still hold its initial "....", and the test would pass. When the target starts as "....|####" instead, the same mistake leaves "####|####" and the comparison fails. A correct copy gives "####|...." from either start, because 0xCC takes the source and ignores the destination.

The single-row cases behave the same way. For a case whose expected row is ".", a target of one blank pixel passes even if BitBltStretch returns without drawing anything. If the target starts as "#", that outcome is reported. A case that expects "#" already fails today when nothing is drawn, so the hole lies exactly in the blank pixels, which are also where a copy that merely adds ink would go wrong.

The second half of the problem is the memory around the rows. The buffer has spare bytes, but nothing ever reads them back. Take unaligned, which is 64 by 20 with an offset of 2. Its rows take 8 bytes each, so they occupy bytes 2 to 161 of a 170-byte buffer, and bytes 0, 1 and 162 to 169 belong to no row. A 32-bit write that ran over the end of the last row would land in byte 162 or later, stay inside the allocation and pass every pixel comparison.

For the pixels, I start each target with a known result as the exact opposite of that result. Random ink would be simpler, but it exposes an undrawn pixel only about half the time, and for a target one pixel wide that is a coin toss. With the opposite picture, any single unwritten pixel is wrong for certain. The closed-form test can compute the opposite from expectedPixel, the dropout test can take it from its expected strings, and the equal-extent test can invert a copy of the source.

The word-width test has no expected picture of its own; it compares narrow, wide and unaligned with each other. If all three begin blank, a pixel that every one of them misses looks like agreement. I therefore give wide and unaligned the same noise and start narrow as the opposite of the first 40 columns of wide. An undrawn pixel common to all three then differs between narrow and wide. The two 64-column targets have to start alike, because their complete rows are compared, including the 24 columns past the extent.

That test also needs its last comparison adjusted. It expects 24 '.' past the extent of wide, which is right only for a blank start and would miss a blank written there by mistake. I keep a copy of wide from before the stretch and compare those columns with it. This is a stricter check, since the noise contains both ink and blank, so a stray write of either kind can show. The clip test further down already relies on pixels beyond the extent keeping their values, so the engine should satisfy it.

For the spare bytes, the right place is the stretch helper, since all the drawing in these tests goes through it. It can fill them with 0xA5 just before the call and look at them just after. Repeating that in each test would be noisy and easy to forget in the next one. The value has both set and clear bits in each half of the byte, so a run of zeros and a run of ones both change it. The failure message gives the positions of the changed bytes in the buffer, together with the mode and the target extent.

Only the target is marked. Filling the spare bytes of every bitmap in the constructor would be shorter, but it would also change what lies behind the source rows. The engine probably reads source data in units larger than a pixel, and a harmless read past the last row would then see different bits. That is a separate question from where the engine writes, so the spare bytes of a source stay zero. A copy of a Bits object keeps its offset into its own buffer, so the same computation of the spare range holds for copies.

There is one more region I leave alone on purpose: the bits between the width of a bitmap and the end of its last 16-bit word in a row. Those bits are part of the bitmap's own words, and the header defines the row as whole words without promising that this padding survives. An expectation there would rest on my guess about the masks. Bytes in front of the first row or behind the last one belong to no row at all, so requiring them to stay unchanged needs no such guess.

Nothing about the expected pictures changes. The closed-form comparison, the expected strings and the row comparison of the equal-extent copy keep their present values; only the starting state of the target differs. Since code 12 of the raster operations means plain source copy, the result inside the drawn area cannot depend on that state unless the engine is wrong.

The tests should pin down three things: a copied pixel is really written, whether it ends up as ink or blank; pixels past the extent keep whatever they held, not just a blank value; and the bytes around the rows survive a stretch in both the aligned and the offset buffer. Because the marking sits in the helper, the raster operation, clip and empty-source tests gain the last of these without any change of their own.

@@ -19,7 +19,8 @@
 
     // The buffer starts all '.' and holds 8 bytes beyond the rows. A non-zero offset moves the
     // first row into the buffer, which is how the alignment test gets bits that do not start on a
-    // 4-byte boundary.
+    // 4-byte boundary. stretch() marks the bytes outside the rows of a target and checks them after
+    // the drawing; those of a source stay zero.
     Bits(WORD w, WORD h, size_t offset = 0)
         : width(w), height(h), bytes(stride() * h + 8 + offset, 0) {
         bitmap = {bytes.data() + offset, w, h, 1, 1};
@@ -55,6 +56,38 @@
             s += at(x, y) ? '#' : '.';
         }
         return s;
+    }
+    // Whether byte i of the buffer belongs to no row: it lies in front of the first one, where an
+    // offset leaves room, or among the 8 behind the last one.
+    bool spare(size_t i) const {
+        const size_t first = static_cast<size_t>(bitmap.bits - bytes.data());
+        return i < first || i >= first + stride() * height;
+    }
+    void fillSpare(BYTE value) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (spare(i)) {
+                bytes[i] = value;
+            }
+        }
+    }
+    // The positions of the spare bytes that no longer hold value, each after a space.
+    std::string changedSpare(BYTE value) const {
+        std::string s;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (spare(i) && bytes[i] != value) {
+                s += " " + std::to_string(i);
+            }
+        }
+        return s;
+    }
+    // Swaps ink and blank. A target that starts as the opposite of the expected picture shows every
+    // pixel that a copy leaves unwritten.
+    void invert() {
+        for (WORD y = 0; y < height; ++y) {
+            for (WORD x = 0; x < width; ++x) {
+                set(x, y, !at(x, y));
+            }
+        }
     }
     // A linear congruential sequence, so a seed gives the same picture on every run. The high half
     // is used because the low bits of such a sequence repeat quickly. Density is the percentage of
@@ -83,7 +116,14 @@
     r.src = &src.bitmap;
     r.dst = &dst.bitmap;
     r.clip = clip;
+    // Set and clear bits in each half of the byte, so stray ink and stray blanks both change it.
+    const BYTE guard = 0xA5;
+    dst.fillSpare(guard);
     BitBltStretch(&r);
+    const std::string changed = dst.changedSpare(guard);
+    EXPECT_TRUE(changed.empty()) << "bytes changed outside the rows:" << changed << "; mode 0x"
+                                 << std::hex << mode << std::dec << ", target " << tw << " x "
+                                 << th;
 }
 
 // The two requests of the character bitmaps in closed form.
@@ -139,6 +179,12 @@
             Bits src(static_cast<WORD>(z[0]), static_cast<WORD>(z[1]));
             src.noise(static_cast<uint32_t>(z[0] * 7 + z[2]), 30);
             Bits dst(static_cast<WORD>(z[2]), static_cast<WORD>(z[3]));
+            // Start from the opposite picture, so a pixel that is never written is wrong.
+            for (int Y = 0; Y < z[3]; ++Y) {
+                for (int X = 0; X < z[2]; ++X) {
+                    dst.set(X, Y, !expectedPixel(src, mode, z[2], z[3], X, Y));
+                }
+            }
             stretch(src, dst, mode, dst.width, dst.height);
             for (int Y = 0; Y < z[3]; ++Y) {
                 for (int X = 0; X < z[2]; ++X) {
@@ -171,14 +217,16 @@
     };
     for (const Case& c : cases) {
         const Bits src(std::vector<std::string>{c.source});
-        Bits dst(c.tw, 1);
+        Bits dst(std::vector<std::string>{c.expected});
+        dst.invert();
         // Source and target are both one row high, so hy is 0 and only the horizontal rule acts.
         stretch(src, dst, BLT_MODE_DROPOUT, c.tw, 1);
         EXPECT_EQ(dst.row(0), c.expected) << c.what << ": " << c.source;
     }
     // Vertically alike: a one-row stroke survives halving the height.
     const Bits stroke(std::vector<std::string>{"....", "####", "....", "...."});
-    Bits half(4, 2);
+    Bits half(std::vector<std::string>{"####", "...."});
+    half.invert();
     stretch(stroke, half, BLT_MODE_DROPOUT, 4, 2);
     EXPECT_EQ(half.row(0) + "|" + half.row(1), "####|....");
 }
@@ -189,7 +237,8 @@
         // row end that is not a word boundary.
         Bits src(37, 11);
         src.noise(5, 50);
-        Bits dst(37, 11);
+        Bits dst(src);
+        dst.invert();
         stretch(src, dst, mode, 37, 11);
         for (int y = 0; y < 11; ++y) {
             EXPECT_EQ(dst.row(y), src.row(y)) << "mode 0x" << std::hex << mode << " row " << y;
@@ -221,13 +270,23 @@
     // 40 pixels: rows of 3 words, written 16 bits at a time; 64: 4 words, 32 at a time; and
     // a destination whose bits are not 4-byte aligned.
     Bits narrow(40, 20), wide(64, 20), unaligned(64, 20, 2);
+    // The two wide targets start alike, since their whole rows are compared. The narrow one starts
+    // as the opposite, so a pixel that all three leave unwritten differs between them.
+    wide.noise(17, 50);
+    unaligned.noise(17, 50);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            narrow.set(x, y, !wide.at(x, y));
+        }
+    }
+    const Bits start = wide;
     for (Bits* d : {&narrow, &wide, &unaligned}) {
         stretch(src, *d, BLT_MODE_DROPOUT, 40, 20);
     }
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(narrow.row(y), wide.row(y, 0, 40)) << "row " << y;
         EXPECT_EQ(unaligned.row(y), wide.row(y)) << "row " << y;
-        EXPECT_EQ(wide.row(y, 40), std::string(24, '.')) << "row " << y << " past the extent";
+        EXPECT_EQ(wide.row(y, 40), start.row(y, 40)) << "row " << y << " past the extent";
     }
 
     Bits clipped(64, 20);
